PNG files can state in their gAMA chunk that their samples are linear. Normal maps, masks and height data are often exported that way. Today the image reader ignores that statement and labels the texture LCS_sRGB, so whoever uses the colour space may decode values that were never encoded. A PNG whose gAMA chunk, ahead of the image data, says exactly 1.0 should be read as LCS_lRGB, at 8 and at 16 bits. Where an sRGB, iCCP or cICP chunk also precedes the image data, it takes precedence and the label stays LCS_sRGB. Pixel values, pixel format and channel type must not change.

For the images this branch handles, the reader fills in the pixel format from the channel count and the sample width, then the channel type, and then sets u32ColourSpace to LCS_sRGB without looking at anything. That is a sensible default for photographs and painted textures, but it is a guess. For a PNG the guess can contradict the file, because the format has a gAMA chunk in which the writer states how the samples relate to light. A value of 1.0 there means the samples are already linear.

The need comes from what the label does later. LCS_sRGB tells whoever uses the texture to apply the sRGB curve when sampling, and that bends data such as normals or roughness. The stored bytes are correct, so the fault would show only as odd shading. CMOXTextureHeader does offer setColourSpace, so a user can correct the label by hand, but only if they already know what the file said, and the reader is the one place that has the file's bytes.

I want the decision to rest on the file's explicit statement and not on a heuristic. Treating 16-bit or single-channel images as linear would be tempting, since letterFormat already receives both facts, but plenty of 16-bit PNG files are sRGB-encoded, and such a rule would relabel files that load correctly today. Converting the samples is also wrong here: the reader stores what the file holds, and the header has a field for exactly this distinction.

The test is therefore a small function, isLinearPNG, that starts after the 8-byte signature and steps from chunk to chunk. It returns false at once for anything isPNG rejects, so JPEG, BMP and the other kinds in this branch keep LCS_sRGB. It stops at IDAT or IEND, because a gAMA chunk belongs before the image data, and one placed later should not count. The PNG rules give sRGB, iCCP and cICP chunks precedence over gAMA, so meeting any of them before the image data returns false, whichever order they come in. I do not interpret an ICC profile or the cICP transfer code; those files keep the label they get now.

The gAMA value is a big-endian integer holding the gamma times 100000, so linear is exactly 100000, and readBE32 can read it. Take a 16-bit RGB PNG whose first chunk is the usual 13-byte IHDR, followed by gAMA. The gAMA chunk starts at offset 33 and its value at offset 41. With the bytes 00 01 86 A0 there, the header today says LCS_sRGB, which is 1; with the new check it says LCS_lRGB, which is 0. With 00 00 B1 8F, which is 45455 and the common value for roughly sRGB content, both give LCS_sRGB.

I compare for equality and allow no tolerance. A value such as 90000 is neither linear nor sRGB, and the header cannot express it, so keeping today's label is the least surprising result. A gAMA chunk whose length is not 4 is malformed and is passed over.

The declaration of arePNGChunksComplete promises that each chunk up to the end chunk lies wholly inside the file, and the reader probably refuses a PNG that fails it before this point. I still want the walk to be correct on its own, so it checks that the 12 bytes of length, type and checksum fit before reading a chunk, and that all 16 bytes fit before reading a gamma. The offset is a uint64_t, so adding a 32-bit length cannot wrap, and every step moves forward by at least 12 bytes.

A test should load small PNG files and look at getColourSpace: gAMA 100000 at 8 and at 16 bits gives LCS_lRGB; gAMA 45455 and no gAMA at all give LCS_sRGB; gAMA 100000 together with an sRGB chunk, in either order, gives LCS_sRGB. It should also compare the data buffer, pixel format and channel type of a linear file with those of the same image without the gAMA chunk, since only the label may differ. The comment at the top of the source should state the rule too.

@@ -1,5 +1,6 @@
 // The ordinary-image reader of CMOXTexture: PNG, JPEG, BMP, GIF, PSD, PIC, PNM,
-// Radiance HDR and TGA through stb_image, recognised by content.
+// Radiance HDR and TGA through stb_image, recognised by content. Integer samples
+// are labelled sRGB, except those of a PNG file that says they are linear.
 
 #include "texture/CMOXTexture.h"
 #include "texture/FileInput.h"
@@ -25,6 +26,10 @@
 constexpr int kMaxImageDimension = 16384;
 constexpr uint64_t kMaxDecodedPerFileByte = 4096;
 
+// A PNG gAMA chunk holds the gamma times 100000; this value, a gamma of 1.0,
+// says that the samples are linear.
+constexpr uint32_t kPNGLinearGamma = 100000;
+
 struct StbFree
 {
     void operator()(void* p) const { stbi_image_free(p); }
@@ -39,6 +44,35 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return f.size() >= 8 && std::memcmp(f.data(), kSignature, 8) == 0;
+}
+
+bool isChunk(const uint8_t* type, const char (&name)[5])
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// A PNG file that says its samples are linear: a gAMA chunk of 1.0 ahead of the
+// image data, without an sRGB, iCCP or cICP chunk there, which would take
+// precedence over it.
+bool isLinearPNG(const std::vector<uint8_t>& f)
+{
+    if (!isPNG(f))
+        return false;
+    bool linear = false;
+    uint64_t at = 8;
+    while (at + 12 <= f.size()) // length, type and checksum
+    {
+        const uint64_t length = readBE32(&f[at]);
+        const uint8_t* type = &f[at + 4];
+        if (isChunk(type, "IDAT") || isChunk(type, "IEND"))
+            break;
+        if (isChunk(type, "sRGB") || isChunk(type, "iCCP") || isChunk(type, "cICP"))
+            return false;
+        if (isChunk(type, "gAMA") && length == 4 && at + 16 <= f.size())
+            linear = readBE32(&f[at + 8]) == kPNGLinearGamma;
+        at += 12 + length;
+    }
+    return linear;
 }
 
 // A PSD file whose image data is stored without compression: the only PSD
@@ -140,7 +174,7 @@
     {
         m_sHeader.u64PixelFormat = letterFormat(channels, wide ? 16 : 8);
         m_sHeader.u32ChannelType = wide ? LVT_UnsignedShort : LVT_UnsignedByte;
-        m_sHeader.u32ColourSpace = LCS_sRGB;
+        m_sHeader.u32ColourSpace = isLinearPNG(bytes) ? LCS_lRGB : LCS_sRGB;
     }
     const uint64_t size = getDataSize(-1, true, true);
     if (size == 0 || size != uint64_t(width) * uint64_t(height) * uint64_t(channels) * channelBytes)
